Canceling a walk over the $MFT can take far too long. Once a worker has started a batch, it reads that batch to the end, and when a large read fails, it retries that read's records one by one, whatever the cancel flag says. On a failing disk that can mean hundreds of slow reads after the user has canceled.

Workers should notice a cancel while a batch is being read and give the batch up, and an unfinished batch must never reach the taker. A cancel, once noticed, is final for that walk. Without a cancel, the same records must be parsed in the same order, although failed reads may be retried in groups.

The cancel flag is looked at in two places today, and both are on the walk's own thread: once in walk_steps before anything is read, and once in the take lambda before each batch is taken. read_batch does not receive the flag at all. A worker that has begun a batch therefore goes through every piece of it, and the walk's thread sees the cancel only once the batch it waits for is complete. The other workers then have to finish their own batches as well, because run_tasks_in_order returns only after every helper has finished.

On a healthy disk this costs little, but on a damaged one it matters. ntfs::read_mft_batch makes one read for the whole range and, if that fails, reads each record again on its own. A piece of 1024 records with one bad sector then costs one failed read and 1024 single reads, all inside one call that cannot be interrupted. A failing sector can take a long time to report its error, and a damaged disk is exactly where someone is likely to cancel.

So two things are needed. The workers must see the flag between reads, and the retry of a large failed read must be divided so that there is a point between reads at which to look. Passing the flag to read_batch and testing it once per piece would cover only the first. With piece_bytes at 0 a batch is a single piece, so such a test would run once, before the only call, and never during the retry.

I put the division in a helper, read_piece. For more than kRetryRecords records, which is 64, it first tries the whole range with ntfs::read_exact_at. If that succeeds, all records go to the parser as one stretch, so a healthy large piece still costs one read. If it fails, the range is read again in groups of 64 through ntfs::read_mft_batch, and the flag is checked before each group. A piece of 64 records or fewer goes straight to read_mft_batch, because an extra attempt in front of it would only repeat the same failing read.

I considered doing the single-record retry in the walk itself, with a check before each record. That would duplicate what read_mft_batch already does. Calling read_mft_batch with a count of one would be no better, since a bad record would probably be read twice. Groups keep the per-record rule where it lives, and they also help when damage is sparse, because a group without a bad sector needs one read instead of 64.

Take a batch of 1024 records of 1024 bytes, piece_bytes 0, with an unreadable sector in record 100. At present that is 1 + 1024 = 1025 reads, and the stretches are records 0 to 99 and 101 to 1023. With groups it is one failed read, 16 group reads, and 64 single reads for the group that starts at record 64, so 81 in total. Records 0 to 99 and 101 to 1023 are still parsed in order, only in more stretches. If the cancel arrives during the retry, a worker finishes at most its current group, which is up to 65 reads, instead of the rest of the 1025.

Pieces gain in the same way without any read error. With a batch of 4096 such records and piece_bytes of 1 MiB, each read takes 1024 records, so the batch has four pieces. If the flag is set during the first piece, the present loop still reads and parses the other three. In the new loop read_piece returns false before the second piece's read, and read_batch returns.

The dangerous part is an unfinished batch that looks finished. run_tasks_in_order knows only that make returned, so it will offer that batch to take. If the workers and the walk's thread each read the caller's flag separately, a flag that is set and then cleared could let a worker abandon a batch and the taker still accept it. I therefore wrap the flag in a small class, StopSign, which remembers that any thread has seen it set. A worker records this before it leaves its batch, so the take of that batch finds it and answers TakeNext::Stop. The visible consequence is that clearing the flag during a walk no longer revives a walk that has already noticed it.

The return value needs care too. walk_steps must report false only when a cancel actually ended the walk. If the flag is set after the last batch has been taken, the answer should still be true, so I keep the local stopped variable that take sets and do not ask StopSign again at the end. The check before the first read, skipped for an empty plan, stays as it is.

The end of the volume is the other edge. read_mft_batch does not retry records that start at or past a known end, so a batch wholly past it costs one read. With groups, each one past the end would cost a failed read of its own. After a large failed read I therefore take ntfs::volume_length and skip any group that starts at or past it, unless the length is 0, which means unknown. None of those records would have been parsed anyway. The group's offset wraps modulo 2^64 like the piece's offset.

The taker now gets more stretches from a damaged batch, with boundaries at multiples of 64. That fits its contract: a batch gives its stretches in order, each with its own first record number, and reading in pieces already splits batches this way. A taker that counted stretches instead of records would notice, so the diagnosis counter should be checked for that, though it probably counts records.

The platform's read-fault hook makes this testable. One test should make a sector in a batch of several hundred records unreadable and pin the exact record numbers parsed, with their order. Another should set the cancel flag from inside the hook during a retry, then check that walk_steps returns false, that reads stop within one group per worker, and that the taker receives nothing further. A variant that clears the flag after a worker has noticed it should still return false. Last, a large batch wholly past a known end should still cost one read.

@@ -8,12 +8,17 @@
 // walk's thread makes no batch itself: for the scan it has enough to take
 // over, and a batch of its own would hold up the one it waits for.
 //
+// Cancel. The workers look at the flag too, before each read or group of
+// retried records, and leave a batch unfinished once it is set; the walk then
+// ends before that batch is taken.
+//
 // Memory: one read buffer per thread (a batch, or the piece a batch is read
 // in), from working memory, since every page touched costs time; the
 // outcomes held are bounded by the window.
 #include "scan/internal/mft_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,6 +33,10 @@
 constexpr unsigned kMaxWorkers = 6;
 constexpr std::uint64_t kWindowBytes = 64 << 20;
 
+// The records read again between two looks at the cancel flag after a larger
+// read has failed.
+constexpr std::uint64_t kRetryRecords = 64;
+
 // Batches are read into working memory: each worker's buffer is touched fresh.
 // A batch is read whole before it is parsed, so a buffer's old bytes never matter.
 using ReadBuffer = platform::WorkingBytes;
@@ -38,14 +47,60 @@
     return std::min(step.records, std::max<std::uint64_t>(1, piece_bytes / rs));
 }
 
+// The cancel flag as all threads of one walk see it. Once one of them has seen
+// it set, the walk stays canceled even if the flag is cleared again: a worker
+// may have left its batch unfinished, and such a batch must not be taken.
+class StopSign {
+public:
+    explicit StopSign(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    bool seen() {
+        if (seen_.load(std::memory_order_acquire)) return true;
+        if (cancel_ == nullptr || !cancel_->load(std::memory_order_acquire)) return false;
+        seen_.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> seen_{false};
+};
+
+// Reads a piece of `count` records and calls parse(first, count) for each
+// stretch that read, in order, counted from the piece's first record. A large
+// piece that fails is read again in groups, and a group that fails record by
+// record. False when the stop sign ended it early.
+template <class Parse>
+bool read_piece(const ntfs::Volume& volume, std::uint64_t offset, std::span<std::byte> bytes,
+                std::uint64_t count, std::uint32_t record_size, StopSign& stop, Parse&& parse) {
+    const std::uint64_t rs = record_size;
+    std::uint64_t volume_end = 0;  // 0: not known, or not needed
+    if (count > kRetryRecords) {
+        if (stop.seen()) return false;
+        if (ntfs::read_exact_at(volume, offset, bytes)) {
+            parse(0, count);
+            return true;
+        }
+        volume_end = ntfs::volume_length(volume);
+    }
+    for (std::uint64_t first = 0; first < count; first += kRetryRecords) {
+        if (stop.seen()) return false;
+        const std::uint64_t at = offset + first * rs;
+        if (volume_end != 0 && at >= volume_end) continue;  // nothing there to retry
+        const std::uint64_t group = std::min(kRetryRecords, count - first);
+        for (const ntfs::RecordStretch& read : ntfs::read_mft_batch(
+                 volume, at, bytes.subspan(first * rs, group * rs), group, record_size))
+            parse(first + read.first, read.count);
+    }
+    return true;
+}
+
 // Reads step k's batch into `buffer`, piece by piece, and hands the records
-// that read to the taker. When a piece cannot be read, its records are read
-// one by one, and those that read are parsed like any other; the rest are
-// skipped unseen. So the pieces change which reads are made, never which
-// records are parsed.
+// that read to the taker; those that cannot be read are skipped unseen. So the
+// pieces change which reads are made, never which records are parsed. Once the
+// stop sign is seen the batch is left unfinished.
 void read_batch(const ntfs::Volume& volume, const WalkStep& step, std::size_t slot,
                 std::uint32_t record_size, std::uint64_t piece_bytes, ReadBuffer& buffer,
-                const WalkTaking& taking) {
+                StopSign& stop, const WalkTaking& taking) {
     taking.begin(slot);
     if (step.bytes == 0) return;
     const std::uint64_t rs = record_size;
@@ -56,10 +111,11 @@
         std::span<std::byte> bytes(buffer.data(), count * rs);
         // Offsets on the volume wrap modulo 2^64, like every absolute offset.
         const std::uint64_t offset = step.volume_offset + k * rs;
-        for (const ntfs::RecordStretch& read :
-             ntfs::read_mft_batch(volume, offset, bytes, count, record_size))
-            taking.parse(slot, bytes.subspan(read.first * rs, read.count * rs),
-                         step.first + k + read.first, read.count);
+        auto parse = [&](std::uint64_t first, std::uint64_t records) {
+            taking.parse(slot, bytes.subspan(first * rs, records * rs), step.first + k + first,
+                         records);
+        };
+        if (!read_piece(volume, offset, bytes, count, record_size, stop, parse)) return;
     }
 }
 
@@ -87,18 +143,19 @@
                                             std::uint32_t record_size, const WalkShape& shape,
                                             const std::atomic<bool>* cancel,
                                             const WalkTaking& taking) {
-    auto canceled = [cancel] { return cancel && cancel->load(std::memory_order_acquire); };
+    StopSign stop(cancel);
     // The flag is read before the first batch too, before anything is read.
-    if (!steps.empty() && canceled()) return false;
+    if (!steps.empty() && stop.seen()) return false;
     const std::size_t window = shape.slots;
     std::vector<ReadBuffer> buffers(shape.workers + 1);
     bool stopped = false;
     auto make = [&](std::size_t k, unsigned thread) {
         read_batch(volume, steps[k], k % window, record_size, shape.piece_bytes, buffers[thread],
-                   taking);
+                   stop, taking);
     };
     auto take = [&](std::size_t k) {
-        if (canceled()) {
+        // Also true for every batch that a worker left unfinished.
+        if (stop.seen()) {
             stopped = true;
             return TakeNext::Stop;
         }
